The capture log that goes into a Matroska keep is stored byte for byte and cut at a fixed byte count. A tag's value has to be UTF-8, so a long log can end in half a character, and a log containing bytes in another encoding makes the value invalid. A zero byte can end it early for a reader. The stored log should always be valid UTF-8 without zero bytes: cut between characters, with each unusable byte shown as a question mark. Logs that are already clean and fit their room must be stored exactly as today.

`StoreLogInFile` finds the recording mark in the file, takes `log.substr(0, kLogTagRoom)`, pads it with spaces to `kLogTagRoom` and writes it over the mark with `pwrite`. Both steps count bytes and neither looks at what the bytes mean. Matroska defines a tag's string as UTF-8, so this code has to guarantee that the value it writes is UTF-8, and at present it does not.

There are two ways to get a bad value. The first is the cut. `kLogTagRoom` is 16384, and a character that takes two to four bytes can lie across that limit, in which case only its first bytes are kept. The second is the log itself. It probably contains text from outside the program, such as device names or file paths, and nothing here ensures that such text is UTF-8. A zero byte is valid UTF-8, but EBML strings treat it as a terminator, so a reader may drop everything after it.

Take a log of 16383 letters `a` followed by `é`, which is the two bytes C3 A9. Today `substr` keeps the letters and C3, `resize` has nothing left to pad, and the value ends in a lone lead byte. With the new code the two-byte character does not fit in the one byte left, so copying stops and that byte becomes a space. For a short log containing `Grün` in Latin-1, the byte FC is written as it is today. Afterwards the tag reads `Gr?n`, followed by the usual padding.

Backing up from the cut over continuation bytes would be shorter, but it would only solve the first case, and it would trust that the bytes before the cut are well formed. One forward pass covers both cases. `CharLength` gives the length of the character at the front of the remaining text, or 0 if those bytes are not usable, and `TagText` copies whole characters until the next one no longer fits. I also prefer this to rejecting a log with bad bytes, because a log with a few question marks is still far more useful than a tag left with its recording mark.

The check on each character has to be strict, because a lenient one would still let invalid text through. Lead bytes below C2 or above F4 are refused, as is a sequence that the log ends too early or that lacks a continuation byte. The second byte is checked further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. After a refused byte the scan moves on by one byte only, so a damaged sequence cannot swallow a good character behind it: E2 82 followed by `x` becomes `??x`.

The size of the value must not change, since the write replaces reserved room inside a finished file. A question mark takes one byte in place of one byte, so replacements never make the text longer, and the copy stops before it would exceed `kLogTagRoom`. The final `resize` therefore only ever pads. The search for the mark, the check that enough room follows it, and the `pwrite` and `fsync` that decide `stored` all work as before. The recording branch passes its file and log in the same way and needs no change.

For a clean log that fits, the output is byte for byte the same as now: every character is copied and the rest is spaces. That includes an ASCII log of exactly 16384 bytes, which fills the room completely. A clean ASCII log that is longer is also cut at the same byte as today.

A test can write the mark and enough spaces to a small temporary file, call `StoreLogInFile` and read the room back. It should pin down the `é` at the limit, a three-byte character with two bytes free, a Latin-1 byte, a zero byte in the middle, and a log that ends inside a character. It should also check that a short clean log comes back unchanged with its padding, and that the bytes after the room are untouched in every case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -16,6 +17,46 @@
 
 // The tag's stand-in while recording: a mark the fill finds, then blanks.
 constexpr char kLogMark[] = "Tellura capture log: recording";
+
+// The length of the UTF-8 character at the front of text (not empty), or 0
+// when the tag cannot hold what is there: a malformed sequence, or a zero
+// byte, which ends a Matroska string.
+size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The log as the tag's value: valid UTF-8 of exactly kLogTagRoom bytes, cut
+// between characters, unusable bytes as question marks, padded with spaces.
+std::string TagText(std::string_view log) {
+  std::string text;
+  text.reserve(kLogTagRoom);
+  while (!log.empty()) {
+    const size_t length = CharLength(log);
+    const size_t taken = std::max<size_t>(length, 1);
+    if (text.size() + taken > kLogTagRoom) break;
+    if (length == 0) {
+      text += '?';
+    } else {
+      text += log.substr(0, length);
+    }
+    log.remove_prefix(taken);
+  }
+  text.resize(kLogTagRoom, ' ');
+  return text;
+}
 
 std::string LongName(const char* encoder) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
@@ -86,8 +127,7 @@
     if (::pread(fd, bytes.data(), bytes.size(), from) != static_cast<ssize_t>(bytes.size())) continue;
     const auto at = std::search(bytes.begin(), bytes.end(), kLogMark, kLogMark + sizeof kLogMark - 1);
     if (at == bytes.end() || static_cast<size_t>(bytes.end() - at) < kLogTagRoom) continue;
-    std::string text = log.substr(0, kLogTagRoom);
-    text.resize(kLogTagRoom, ' ');
+    const std::string text = TagText(log);
     stored = ::pwrite(fd, text.data(), text.size(), from + (at - bytes.begin())) == static_cast<ssize_t>(text.size()) &&
              ::fsync(fd) == 0;
     break;
